When a player asks for a spoken account of the round, the screen reader gives the hidden word, the counters, the gallows and the letters tried, but not what is written in the solve box. A sighted player sees that text and can check it against the word before pressing the button. A listener cannot, and may spend a try on a text that plainly does not fit. If the box holds text, the account should end by spelling it, then say how many characters are missing or extra, and where it first contradicts a revealed letter. With an empty box, the account should stay as it is.

speakRound is what the front-ends call when a player asks where the round stands; both the web and the win32 ones do. It builds one string from roundStateSentence, given shownWord, the captions of Label4 and Label5 and m_stage, then appends either speech::kNoneTried or speech::kTried with the list of letters. That string goes straight to m_widgets.announce. The solve box takes no part in it, so a listener who has typed half a solution and gone back to the letter keys is not reminded of it here.

The text in the box matters because of how it relates to the hidden word. A sighted player compares the two at a glance and notices that the text is one letter short, or that it has an S where the word already shows a P. A listener has to hold both in memory. Submitting a solution counts as a try, so a slip that the screen makes obvious costs the listener something. The account of the round is the natural place to close this gap, because it is already the answer to a question that the player chose to ask.

I considered speaking the comparison whenever the text changes, but the front-end forwards no event for typing in the box, and a screen reader normally echoes typed characters already. Another choice is to warn when the solution is submitted, but by then the try is spent. Extending the account on request needs no new event, no new key and no change to the class declaration. solveText and caption already supply both texts, and the rest can be free functions in the unnamed namespace.

I want the written text spelled by spokenWord, the function that reads the hidden word position by position. The listener then hears both in the same form and can line them up. The text is first upper-cased with cp1252::toUpper, because the secret word is kept in upper case and a player may well type in lower case. Without that step, a correct "pila" would contradict a revealed P. Everything stays in Windows-1252 until it is spoken, so one byte is one character, and both sizes and positions can be compared directly.

The comparison has two independent parts. lengthSentence returns an empty string when the sizes agree, and otherwise says how many characters are missing or extra, with separate phrases for exactly one so that the Spanish stays correct. Then solutionSentence walks the positions that both texts have and stops at the first one where a revealed character differs from the written one. It skips "-", which marks an unrevealed position. Only what the window already shows is used, so the account gives away nothing about the secret word. I report only the first contradiction, since one is enough to rule the text out and the account should stay short.

Take a word shown as "P--A" with "pila" in the box. Today the player hears the round's state and the tried letters, and nothing about the box. With the new code the same account is followed by "Solución escrita: P, I, L, A." Both texts have four characters, and the revealed P and A match positions 1 and 4, so nothing more is said. This does not mean that the solution is right, only that nothing on show rules it out, and the silence should be understood that way.

Now take "sol" against the same "P--A". Today the account is again the same as for an empty box. The new ending is "Solución escrita: S, O, L. Falta un carácter. No coincide en la posición 1." The size 3 is one less than 4, and the S differs from the revealed P at position 1. Positions 2 and 3 would be skipped as unrevealed anyway, and the loop stops at the shorter size, so it never reads past the end of either string.

Some edge cases need a decision. A box that holds only blanks is not empty, so it is still reported, which is useful because a stray blank is hard to notice by ear. A hyphen typed by the player will be read as a gap, since spokenWord gives that character this meaning; I accept that, as it matches how the word itself is read. An accented letter differs from its plain form in the comparison. That is probably how the game judges a solution too, but it still has to be checked in Command1_Click.

The phrases belong with the other spoken texts in the design's speech header in the long run. I keep them here as file-local constants because they serve this one sentence and the change then stays within one file. In speakRound, the string has to be built in a variable before it is announced, so that the ending can be appended conditionally. The order of the existing parts and the single blank between them stay the same, and there is still one call to announce.

A test should first pin that an empty box gives exactly the present account. It should then cover a text that fits, one that is a single character short, one that is several characters too long, and one that contradicts a revealed letter. A lower-case text with an accented letter or "ñ" is worth including, because it exercises both the upper-casing and the one-byte-per-character sizes. For a text with two contradictions, the test should expect only the first position, counted from 1.

@@ -49,6 +49,17 @@
 constexpr std::array<std::string_view, kThemeCount> kOptionNames { "Option1", "Option2", "Option3",
     "Option4" };
 
+// What the hidden word shows for a position not yet revealed.
+constexpr char kUnrevealed = '-';
+
+// What is spoken of the solve box when something is written in it.
+constexpr std::string_view kWritten = "Solución escrita: %1."; // the text, spelled
+constexpr std::string_view kOneShort = "Falta un carácter.";
+constexpr std::string_view kShort = "Faltan %1 caracteres."; // how many
+constexpr std::string_view kOneOver = "Sobra un carácter.";
+constexpr std::string_view kOver = "Sobran %1 caracteres."; // how many
+constexpr std::string_view kUnlike = "No coincide en la posición %1."; // from 1
+
 // The option the design selects, from 1; 0 for none.
 constexpr int optionSelectedByDesign()
 {
@@ -70,6 +81,42 @@
 {
     return colour.source == design::Colour::Source::System ? design::standardValue(colour.role)
                                                            : colour.rgb;
+}
+
+// How many characters a written solution lacks, or has too many of; empty when it is as
+// long as the hidden word.
+std::string lengthSentence(std::size_t written, std::size_t hidden)
+{
+    if (written == hidden) {
+        return {};
+    }
+    const bool lacks = written < hidden;
+    const std::size_t difference = lacks ? hidden - written : written - hidden;
+    if (difference == 1) {
+        return std::string(lacks ? kOneShort : kOneOver);
+    }
+    return formatText(lacks ? kShort : kOver, { std::to_string(difference) });
+}
+
+// A written solution, spelled as the hidden word is, and what the word as shown already
+// says against it: its length, and the first revealed character it contradicts. Both
+// texts are Windows-1252, so that a byte is a position.
+std::string solutionSentence(const std::string &solution, const std::string &word)
+{
+    const std::string written = cp1252::toUpper(solution);
+    std::string sentence = formatText(kWritten, { spokenWord(cp1252::toUtf8(written)) });
+    const std::string length = lengthSentence(written.size(), word.size());
+    if (!length.empty()) {
+        sentence += ' ' + length;
+    }
+    const std::size_t shared = std::min(written.size(), word.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (word[i] != kUnrevealed && word[i] != written[i]) {
+            sentence += ' ' + formatText(kUnlike, { std::to_string(i + 1) });
+            break;
+        }
+    }
+    return sentence;
 }
 
 std::string fromDesign(std::string_view utf8)
@@ -283,6 +330,8 @@
     return cp1252::toUtf8(caption(Caption::Pelicula1));
 }
 
+// The round's state and the letters tried, then the solve box when it is not empty: a
+// listener cannot compare what is written there with the word at a glance.
 void GamePlay::speakRound()
 {
     if (m_game.ended()) {
@@ -294,11 +343,16 @@
             tried += (tried.empty() ? "" : ", ") + std::string(form1::letra(i).caption);
         }
     }
-    m_widgets.announce(roundStateSentence(shownWord(), cp1252::toUtf8(caption(Caption::Label4)),
-                           cp1252::toUtf8(caption(Caption::Label5)), m_stage)
-        + ' '
+    std::string sentence = roundStateSentence(shownWord(),
+        cp1252::toUtf8(caption(Caption::Label4)), cp1252::toUtf8(caption(Caption::Label5)), m_stage);
+    sentence += ' '
         + (tried.empty() ? std::string(speech::kNoneTried)
-                         : formatText(speech::kTried, { tried })));
+                         : formatText(speech::kTried, { tried }));
+    const std::string solution = solveText();
+    if (!solution.empty()) {
+        sentence += ' ' + solutionSentence(solution, caption(Caption::Pelicula1));
+    }
+    m_widgets.announce(sentence);
 }
 
 void GamePlay::speakCounters()
